Pop-up placement in the status window only knows the primary monitor. If the user leaves a pop-up on a second monitor to the right of the primary one, its stored position counts as off-screen the next time, and the window comes back on the primary monitor. The check that keeps a window's bottom edge on screen also measures against the primary monitor's height, so a window that fits on a taller or lower second monitor is pulled up. Pop-ups should stay on the monitor they are on and be kept within that monitor's usable area. Placement on the primary monitor must not change.

`SetWindowPosition` reads `PopupPOSX` and `PopupPOSY` and compares them with the size that `FullScreenArea` returns. That size comes from the full-screen metrics and `SPI_GETWORKAREA`, which describe the primary monitor only. The comparisons also use 0 as the left and top limit. A position on a second monitor is an ordinary screen coordinate, but these checks can only read it as being outside the screen.

Take a primary area of 1920x1050, a second monitor whose work area runs from 1920 to 3840 across and 0 to 1040 down, and a 400x200 progress window stored at 2500,300. Today `x > fullWidth` is 2500 > 1920, so x becomes 1920 - 400 = 1520, while y stays at 300. The window moves to the other monitor at a position nobody chose. It is also marked as a fallback, and such a position is probably written back to the registry, so the user's choice would be lost for good.

`KeepOnScreen` has the same cause. With a limit of 1050, a 300-high window whose bottom is at 1200 is moved to top 750, even when it sits on a second monitor whose work area reaches down to 1400. On a monitor arranged below the primary one it is worse, because the window is pulled up onto the primary monitor.

The smallest sound fix is to find the monitor first and then run the checks against that monitor's rectangle. I add a helper, `PlacementArea`, that takes a position and size and returns a `RECT` in screen coordinates. For a non-primary monitor it returns `rcWork` from `GetMonitorInfoW`. For the primary monitor it returns the existing `FullScreenArea` size with its origin at 0,0, so the same numbers go into the same comparisons there. I don't use `rcWork` for the primary as well, because `FullScreenArea` deliberately combines the caption and full-screen metrics, and its result can differ from the work area.

Another option is to widen the limits to the whole virtual screen. That would accept the stored 2500,300, but the virtual screen is a bounding box. With monitors of different heights it includes regions that no monitor displays, so a window could be left where nobody can see it. It would also give `KeepOnScreen` the wrong bottom edge on the shorter monitor.

Which monitor a window belongs to needs some care. Choosing by the largest overlap of the whole window would break a case that works today. Suppose a pop-up near the bottom of the primary monitor grows taller and most of it then lies on a monitor below. By overlap it would belong to the lower monitor and be left straddling the two. Its top edge is still on the primary monitor, so I let a one-pixel strip along the top decide, and I use the whole window only when that strip touches no monitor. This second step covers a window whose top is slightly above its monitor.

A position that touches no monitor gets the primary area. That covers a second monitor that has since been unplugged: 2500,300 then fails the x check as it does now and falls back to the primary. It also covers missing values, since the default 0x70000000 lies on no monitor. I build the rectangles with `OffsetRect` instead of adding the stored numbers myself, so a nonsensical registry value does not cause a signed overflow in the helper.

The fallback formulas need the area's origin too. The corner is `area.right - width` and `area.bottom - height`, and the centre is halfway between the left or top edge and that corner. On the primary the origin is 0, so the centre reduces to the present division by two, and a 400x200 window still gets 1520,850 or 760,425. On a second monitor a fallback remains possible for a window entirely behind that monitor's taskbar, and it now lands on the same monitor.

In `KeepOnScreen` the limit becomes `area.bottom` and the cap becomes `area.top`. For the window with its bottom at 1200 on the monitor that reaches down to 1400, 1200 is within the limit and the window stays where it is. If its bottom were at 1500, its top would become 1100. The cap has to be the area's own top because a monitor above the primary has negative coordinates, and a cap at 0 would be wrong there. Callers run this check after the window's layout changes, and they need no change because the signature stays the same.

Tests should first pin the single-monitor results: the corner and centre fallbacks, a partly visible position being kept, and the 1050 limit giving top 750. With two monitors, a stored 2500,300 should survive `SetWindowPosition`, and the same values with the second monitor removed should give 1520,300 for a progress window. A pop-up that grows across the border to a lower monitor should be moved up onto the monitor that holds its top edge. The two-monitor cases need a desktop configured that way, so they probably have to be checked by hand.

@@ -43,8 +43,8 @@
 const BYTE kLowInkWarningFirst = 0x10;
 const int kLevelSpecial = 253; // 253 to 255 are no level
 
-// The area pop-ups are placed in: the full-screen width, and its height with
-// the caption, but never past the work area (Wine reports a full-screen
+// The area pop-ups are placed in on the primary monitor: the full-screen width, and its height
+// with the caption, but never past the work area (Wine reports a full-screen
 // height beyond the screen's).
 SIZE FullScreenArea()
 {
@@ -59,6 +59,28 @@
             area.cy = work.bottom;
     }
     return area;
+}
+
+// The area, in screen coordinates, for a pop-up of this position and size: the work area of the
+// monitor it is on, or FullScreenArea when that is the primary monitor or there is none.
+RECT PlacementArea(int x, int y, int width, int height)
+{
+    // The top edge chooses the monitor, so a window that grew downwards onto a lower monitor still
+    // belongs to the upper one. The whole window counts only when its top edge is on no monitor.
+    RECT topEdge = {0, 0, width, 1};
+    OffsetRect(&topEdge, x, y);
+    HMONITOR monitor = MonitorFromRect(&topEdge, MONITOR_DEFAULTTONULL);
+    if (!monitor) {
+        RECT whole = {0, 0, width, height};
+        OffsetRect(&whole, x, y);
+        monitor = MonitorFromRect(&whole, MONITOR_DEFAULTTONULL);
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        return info.rcWork;
+    const SIZE size = FullScreenArea();
+    return {0, 0, size.cx, size.cy};
 }
 
 LPCWSTR ColorTextOf(WORD inkCode)
@@ -562,26 +584,26 @@
     // fallback.
     int x = static_cast<int>(key.GetDword(L"PopupPOSX", 0x70000000));
     int y = static_cast<int>(key.GetDword(L"PopupPOSY", 0x70000000));
-    const SIZE area = FullScreenArea();
-    const int fullWidth = area.cx;
-    const int fullHeight = area.cy;
+    // The stored position is checked against the monitor it lies on.
+    const RECT area = PlacementArea(x, y, width, height);
     // The fallback is the area's bottom-right corner for the progress types and its centre
-    // otherwise. For example, an area of 1920x1050 and a 400x200 window give 1520,850 or 760,425.
-    int fallbackX = fullWidth - width;
-    int fallbackY = fullHeight - height;
+    // otherwise. For example, an area of 1920x1050 at 0,0 and a 400x200 window give 1520,850 or
+    // 760,425.
+    int fallbackX = area.right - width;
+    int fallbackY = area.bottom - height;
     const int type = m_view.GetDialogType();
     if (type != IKW_DLGTYPE_PROGRESS && type != IKW_DLGTYPE_HIDEPROGRESS) {
-        fallbackX /= 2;
-        fallbackY /= 2;
+        fallbackX = area.left + (fallbackX - area.left) / 2;
+        fallbackY = area.top + (fallbackY - area.top) / 2;
     }
     bool fallback = false;
     // A position is off-screen only when its left edge is past the area or its right edge is
-    // before 0, so a partly visible window keeps its place.
-    if (x > fullWidth || x + width < 0) {
+    // before the area's left, so a partly visible window keeps its place.
+    if (x > area.right || x + width < area.left) {
         x = fallbackX;
         fallback = true;
     }
-    if (y > fullHeight || y + height < 0) {
+    if (y > area.bottom || y + height < area.top) {
         y = fallbackY;
         fallback = true;
     }
@@ -599,15 +621,16 @@
     RECT rect;
     if (!m_hWnd || !GetWindowRect(m_hWnd, &rect))
         return;
-    const int limit = FullScreenArea().cy;
-    // The window moves only when its bottom is past the area height. Its left stays, and its top
-    // is capped at 0. For example, a limit of 1050 with a 300-high window whose bottom is 1200
-    // gives top 750.
-    if (rect.bottom <= limit)
-        return;
-    int top = limit - (rect.bottom - rect.top);
-    if (top < 0)
-        top = 0;
+    const int height = rect.bottom - rect.top;
+    const RECT area = PlacementArea(rect.left, rect.top, rect.right - rect.left, height);
+    // The window moves only when its bottom is past the bottom of its monitor's area. Its left
+    // stays, and its top never goes above the area's top. For example, an area bottom of 1050 with
+    // a 300-high window whose bottom is 1200 gives top 750.
+    if (rect.bottom <= area.bottom)
+        return;
+    int top = area.bottom - height;
+    if (top < area.top)
+        top = area.top;
     SetWindowPos(m_hWnd, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
